Shortcut text is read differently depending on the process locale. Under a Turkish locale the capital "I" and the small "i" are not each other's case forms, so a valid shortcut such as "Ctrl+Insert" or "WIN+K" is refused, and "Ctrl+i" yields a key name that is not the canonical "I". Modifier and key names are fixed ASCII words, so a setting that works on one desktop should work on every other. Please make the names match without regard to ASCII case whatever the locale, with the accepted spellings and the canonical results otherwise unchanged.

The parser lowers each part of the shortcut text with `lower`, which calls `std::tolower` on every byte, and then compares the result with lowercase literals. `canonical_key` lowers its token again in the same way, tests characters with `std::isalnum`, `std::isalpha` and `std::isdigit`, and turns letters back into capitals with `std::toupper`. All of these functions from `<cctype>` except `std::isdigit` follow the locale of the process, while the names they are used on are plain ASCII words that have nothing to do with a language.

In most locales nobody notices this, because the ASCII letters pair up as expected. Turkish is the well-known exception: the small form of "I" is the dotless "ı", and the capital form of "i" is the dotted "İ". Neither is the ASCII letter that the comparisons need. In a UTF-8 locale those letters do not fit in one byte, so the C library probably hands the character back unchanged, and in an 8-bit Turkish locale it returns a byte above 0x7F. The outcome for this parser is the same in both cases: "I" does not become "i".

Whether the locale is active depends on the host. A GTK program normally adopts the user's locale when the toolkit starts, so I assume the desktop build does run with it, though the exact moment relative to the first registration still has to be checked. The parser should not depend on that order anyway, because the same text could then be accepted at one moment and refused at another.

Take "Ctrl+Insert" under a Turkish UTF-8 locale. "Ctrl" lowers to "ctrl" and sets `acc.control`. "Insert" keeps its capital "I", so `t` is "Insert", the table entry "insert" does not equal it, and `canonical_key` gives the empty string that stands for an unknown key. With a comparison by ASCII case alone, "Insert" matches the listed name directly and the key is "Insert", as it already is under an English locale.

"Ctrl+i" fails more quietly. The token has one character and passes `std::isalnum`, but `std::toupper` leaves "i" as it is, so the key becomes "i" where the canonical name is "I". The parse succeeds, and the shortcut service receives a name in a form it probably does not expect. With an ASCII-only conversion the key is "I". Modifiers have the same weakness: "WIN" stays "wIn" after lowering and does not equal "win", so "WIN+K" is refused, whereas afterwards it sets `acc.super`.

The default shortcut, "CommandOrControl+Shift+Space", contains no capital "I" and lowers correctly even in Turkish. That makes the fault easy to miss, since a fresh configuration works and the trouble starts only when a user chooses certain names or writes them in capitals.

The remedy is already half present. `base/text.hpp`, which this code includes for `echoed`, also offers `ascii_iequals`, `ascii_lower_char`, `is_ascii_alpha`, `is_ascii_digit` and `is_ascii_alnum`, all defined independently of the locale. The header has no conversion to capitals, so I add a small `upper_ascii` beside the parser's other helpers. It has two uses here, and changing a shared header for it would widen the work without need.

The smallest alternative is to keep `lower` and build it on `ascii_lower_char`. That would repair the comparisons, but the pattern of making a lowered copy and comparing it with lowercase literals would remain, and the next name test could easily reach for `<cctype>` again. Comparing the token itself with `ascii_iequals` states the rule at the place where it applies and makes the lowered copies unnecessary. I also reject ICU case folding, although ICU is in use here for white space: full Unicode folding would accept characters outside ASCII, such as the Kelvin sign for "k", which are refused today.

For the modifiers I want to keep the present chain of conditions, because it shows at a glance which names set which flag. A helper, `is_one_of`, takes the token and a short list of names, so the eight spellings of the control modifier and the three each for alt and super stay next to the assignment they lead to. A table of pointers to members would also work, but it would be heavier than four branches deserve.

In `canonical_key` the prefixes "key" and "digit" need a comparison without regard to case too. `starts_with_name` cuts the token to the length of the name and passes both to `ascii_iequals`. `substr(0, name.size())` is safe for a shorter token, since it returns what there is and the lengths then differ. The size checks of 4 and 6 characters stay in front, so "KeyA" still gives "A", and "Digit5" still gives "5".

The table of named keys gets simpler as a result. Today most entries pair a lowercase spelling with the canonical one, such as "space" with "Space", only because the token has been lowered. Once case no longer matters in the comparison, a canonical name can serve as its own pattern, and only true alternatives such as "return", "esc" and the four arrow names need a pair. That leaves 19 canonical names and 6 alternatives, the same 25 spellings as before. The two groups share no spelling, so the order in which they are searched cannot alter a result.

The function keys keep their rule. The first character is compared through `ascii_lower_char`, the remaining one or two must be digits, and the number must lie between 1 and 24. "F12" gives n = 12 and the key "F12" before and after, and "fn" still ends early with the empty result. The comment there speaks of one table and has to fit the two lists, and the comment saying that "KeyA" arrives as "keya" is no longer true and needs new wording.

Non-ASCII tokens deserve a thought, because `std::isalnum` may count high bytes as letters in an 8-bit locale. Each part passes through `trim_unicode` before it is looked up, and that goes through ICU and back to UTF-8, so a lone high byte should not reach the one-character test. I therefore expect no visible difference there, but the ASCII tests remove the question altogether. The white space trimming relies on Unicode properties and not on the locale, so it stays as it is.

Callers pass text to `registrar_atajo_global` at startup and from a command, and nothing in its signature or in that of `parse_accelerator` changes for them. A test should set a Turkish locale with `std::setlocale`, skip itself when the system lacks one, and restore the old locale afterwards. Under it, "Ctrl+Insert" should give control with "Insert", "WIN+K" should give super with "K", "Ctrl+i" should give "I", and "DIGIT5" should give "5". Running every accepted spelling in small and capital letters under the "C" locale as well would guard the split of the key table against a lost name.

@@ -1,16 +1,18 @@
 /*
  * Turns shortcut text such as "Ctrl+Shift+K" into an Accelerator and makes it the program's global
  * shortcut. Registration first removes what was registered, then trims the text, parses it and
- * hands the result to the shortcut service. The parser splits at "+", matches modifiers without
- * regard to case and gives a last part that is no modifier to the key lookup, whose empty answer
- * means there is no such key. Parse and service failures both leave as an invalid_config
- * CommandError.
+ * hands the result to the shortcut service. The parser splits at "+" and gives a last part that is
+ * no modifier to the key lookup, whose empty answer means there is no such key. Modifier and key
+ * names match without regard to ASCII case, whatever the process locale says. Parse and service
+ * failures both leave as an invalid_config CommandError.
  */
 #include "core/atajo.hpp"
 
 #include <algorithm>
-#include <cctype>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
@@ -21,11 +23,19 @@
 
 namespace {
 
-std::string lower(std::string s) {
-  // The lambda takes unsigned char because std::tolower is undefined for negative values, which
-  // UTF-8 bytes can have as plain char.
-  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-  return s;
+// Names are compared by ASCII case alone: the functions of <cctype> follow the process locale, and
+// a Turkish one does not pair "I" with "i", which would make "Insert" or "WIN" unknown.
+constexpr char upper_ascii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+bool starts_with_name(std::string_view token, std::string_view name) {
+  return ascii_iequals(token.substr(0, name.size()), name);
+}
+
+bool is_one_of(std::string_view token, std::initializer_list<std::string_view> names) {
+  return std::any_of(names.begin(), names.end(),
+                     [token](std::string_view name) { return ascii_iequals(token, name); });
 }
 
 // Unicode white space at both ends.
@@ -45,37 +55,37 @@
   return out;
 }
 
-std::string canonical_key(const std::string& token) {
-  const std::string t = lower(token);
-  if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[0]))));
-  // "KeyA" arrives here as "keya" and gives "A"; in the same way "Digit5" gives "5" below.
-  if (t.size() == 4 && t.rfind("key", 0) == 0 && std::isalpha(static_cast<unsigned char>(t[3])))
-    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(t[3]))));
-  if (t.size() == 6 && t.rfind("digit", 0) == 0 && std::isdigit(static_cast<unsigned char>(t[5])))
-    return std::string(1, t[5]);
-  if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f') {
-    // No name in the table below has two or three characters starting with "f", so returning early
+std::string canonical_key(std::string_view token) {
+  if (token.size() == 1 && is_ascii_alnum(token[0])) return std::string(1, upper_ascii(token[0]));
+  // "KeyA" and "keya" both give "A"; in the same way "Digit5" gives "5" below.
+  if (token.size() == 4 && starts_with_name(token, "key") && is_ascii_alpha(token[3]))
+    return std::string(1, upper_ascii(token[3]));
+  if (token.size() == 6 && starts_with_name(token, "digit") && is_ascii_digit(token[5]))
+    return std::string(1, token[5]);
+  if (token.size() >= 2 && token.size() <= 3 && ascii_lower_char(token[0]) == 'f') {
+    // No name listed below has two or three characters starting with "f", so returning early
     // loses nothing: "F12" gives n = 12, while "F25" and "fn" give the empty result.
     int n = 0;
-    for (size_t i = 1; i < t.size(); ++i) {
-      if (!std::isdigit(static_cast<unsigned char>(t[i]))) return {};
-      n = n * 10 + (t[i] - '0');
+    for (const char c : token.substr(1)) {
+      if (!is_ascii_digit(c)) return {};
+      n = n * 10 + (c - '0');
     }
     if (n >= 1 && n <= 24) return "F" + std::to_string(n);
     return {};
   }
-  static const std::pair<const char*, const char*> named[] = {
-      {"space", "Space"},     {"enter", "Enter"},       {"return", "Enter"},   {"tab", "Tab"},
-      {"backspace", "Backspace"}, {"delete", "Delete"}, {"escape", "Escape"}, {"esc", "Escape"},
-      {"insert", "Insert"},   {"home", "Home"},         {"end", "End"},         {"pageup", "PageUp"},
-      {"pagedown", "PageDown"}, {"up", "Up"},           {"down", "Down"},       {"left", "Left"},
-      {"right", "Right"},     {"arrowup", "Up"},        {"arrowdown", "Down"},  {"arrowleft", "Left"},
-      {"arrowright", "Right"}, {"plus", "Plus"},        {"minus", "Minus"},     {"comma", "Comma"},
-      {"period", "Period"},
+  // A canonical name matches itself in any case; only other spellings need a pair.
+  static constexpr std::string_view names[] = {
+      "Space", "Enter",  "Tab",      "Backspace", "Delete", "Escape", "Insert", "Home",  "End",   "PageUp",
+      "PageDown", "Up", "Down", "Left", "Right", "Plus", "Minus", "Comma", "Period",
   };
-  for (const auto& [from, to] : named)
-    if (t == from) return to;
+  static constexpr std::pair<std::string_view, std::string_view> aliases[] = {
+      {"return", "Enter"},   {"esc", "Escape"},     {"arrowup", "Up"},
+      {"arrowdown", "Down"}, {"arrowleft", "Left"}, {"arrowright", "Right"},
+  };
+  for (const std::string_view name : names)
+    if (ascii_iequals(token, name)) return std::string(name);
+  for (const auto& [alias, name] : aliases)
+    if (ascii_iequals(token, alias)) return std::string(name);
   return {};
 }
 
@@ -99,16 +109,15 @@
   for (size_t i = 0; i < tokens.size(); ++i) {
     const std::string token = trim_unicode(tokens[i]);
     if (token.empty()) throw std::runtime_error("an empty part in \"" + echoed(text) + "\"");
-    const std::string t = lower(token);
     const bool last = i + 1 == tokens.size();
-    if (t == "commandorcontrol" || t == "cmdorctrl" || t == "cmdorcontrol" || t == "commandorctrl" ||
-        t == "control" || t == "ctrl" || t == "command" || t == "cmd") {
+    if (is_one_of(token, {"commandorcontrol", "cmdorctrl", "cmdorcontrol", "commandorctrl", "control",
+                          "ctrl", "command", "cmd"})) {
       acc.control = true;
-    } else if (t == "shift") {
+    } else if (ascii_iequals(token, "shift")) {
       acc.shift = true;
-    } else if (t == "alt" || t == "option" || t == "altgr") {
+    } else if (is_one_of(token, {"alt", "option", "altgr"})) {
       acc.alt = true;
-    } else if (t == "super" || t == "meta" || t == "win") {
+    } else if (is_one_of(token, {"super", "meta", "win"})) {
       acc.super = true;
     } else if (last) {
       acc.key = canonical_key(token);
